When a library's start-up or clean-up code has to be jumped out of, we stop loading anything more, because the dynamic loader may be left mid-operation. Yet releasing a library, looking up an entry point and naming the module in a fault report still go into that same loader, where they can hang or crash. Once the loader is in that state, leave it alone: a release should leave the library loaded, a lookup should return null, and a fault report should still name the module wherever the system can tell us. Until then, behaviour should stay as it is.

`g_loaderUnsafe` records that control left the dynamic loader by a jump or by an exception instead of a normal return. Its comment gives the reason for caution: the loader's lock and its list of libraries may be left as they were mid-load. The conclusion it draws is too narrow, though, because it only promises that nothing more is loaded. The same lock and the same list serve every other loader function, so the reason for not calling `dlopen` again applies equally to `dlclose`, `dlsym` and `dladdr`.

Three places ignore that today. `ReleaseModule` sets the flag when its own call goes wrong, but it calls `dlclose` without reading the flag first. `FindEntry` tests only that `module` is not null and then calls `dlsym`. `ModuleOf` calls `dladdr` for any non-null address. That last one is the most awkward, since it runs while a fault is being turned into an exception, so a hang or a second fault there would lose the very report that the guard exists to deliver.

The state is reachable with ordinary use. The sensor code loads a library, looks up its entry point, calls it and releases the library later. If one library is already loaded and a second one throws out of its start-up function, the flag becomes true while the first is still in use. Releasing the first then enters `dlclose` with a list that may be half updated. The loader's lock is probably recursive, so the thread that was jumped out of might get through, whereas another thread would wait for a lock that nobody is going to release.

The rule I want is simple: once the flag is set, this code does not call the loader again. For `dlopen` and `dlclose` I put the rule in one helper, `RunInLoader`. It returns false at once if the flag is set. Otherwise it runs the call under `RunGuarded` with `inLoader` true, swallows an exception thrown through the loader, and sets the flag if the call did not complete. `LoadModule` and `ReleaseModule` each spell out that sequence today in slightly different forms, which is probably how the check came to be missing from one of them. Adding another `if` to `ReleaseModule` would work, but it would keep two copies of a rule that has to stay identical.

`LoadModule` keeps its results. If the guarded `dlopen` is jumped out of or throws, the flag is set and null comes back, as now. If faults were stepped over and a handle was still produced, `RunInLoader` returns true, because the call did complete. The existing test of `steppedOver > 0` then releases the half-started library. The flag is still false at that point, so this release really reaches `dlclose`. The count has to travel through the helper for that, which is why `RunInLoader` takes an optional `steppedOver` pointer.

For `ReleaseModule`, the visible difference is that a library released after the loader has become unsafe stays loaded. That leaks its mapping and postpones its clean-up code, but it is the safer of the two outcomes. A leak in a process that can load no further libraries is bounded by what was loaded before, while a hang in `dlclose` would probably stop the program during shutdown. With a healthy loader, the release runs exactly as it does now, and a failure inside it still sets the flag.

For `FindEntry` I return null in the unsafe state. Null already means that the entry point is absent, so a caller has to be ready for it, and no new kind of result appears. An entry point obtained earlier is unaffected, because calling it goes through a plain function pointer and needs no lookup. I do not route `dlsym` through `RunInLoader`, since that would put lookups under the fault guard even when the loader is healthy, which is a separate change in behaviour.

Fault reports need more than a refusal. Returning "?" whenever the flag is set would be safe, but it would drop the name of the faulty library just when things have already gone wrong. `dl_iterate_phdr` is no way out, since it walks the loader's own list too. The kernel keeps its own record of what is mapped, and `/proc/self/maps` exposes it as text. Reading that file takes no loader lock and does not depend on the loader's list being consistent, so `MappedFileAt` uses it.

Take a line that begins `7f3a10000000-7f3a10004000 r-xp` and ends with `/opt/app/Sensor.dll`, and a fault at `0x7f3a10001234` after the flag has been set. Today `ModuleOf` hands that address to `dladdr`, and if the call survives, it returns `Sensor.dll`. With the new code, `strtoull` reads both bounds in base 16, the address lies between them, and the text after the last slash gives `Sensor.dll` without touching the loader. The end bound is exclusive, so `0x7f3a10004000` belongs to the next mapping, if there is one.

A few forms of line need care. Anonymous memory and entries such as `[vdso]` have no slash, so they give "?", the same placeholder that `ModuleOf` uses for an unknown address. A null address falls in no ordinary mapping and gives "?" as well. The kernel appends ` (deleted)` to a file that has been removed since it was mapped, and I cut that marker off so that the report shows the plain file name. Where `/proc` does not exist, the stream fails to open, the loop never runs and the answer is "?".

One difference remains between the two sources. `dladdr` reports the path under which the loader opened the library, while the kernel reports the file that is actually mapped, so a library reached through a symbolic link can appear under its target's name. I accept that in the unsafe state only. While the flag is false, `ModuleOf` goes on to `dladdr` as before, so ordinary reports keep their text.

A test should load a good library and fetch its entry point, then load one whose start-up function throws. After that, it should check that `FindEntry` on the good handle returns null, that `ReleaseModule` returns and the library is still mapped, and that a fault through the saved entry point names the right file. The flag is never reset, so such a test needs a process of its own. It is also worth pinning that a library whose start-up fault is stepped over still gets released and leaves the loader usable.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,11 +22,34 @@
 using posix::RunGuarded;
 
 // Set when a fault inside the loader could only be jumped out of: the loader's lock and its list
-// of libraries may then be left as they were mid-load, so nothing more is loaded.
+// of libraries may then be left as they were mid-load, so the loader is not entered again: nothing
+// more is loaded, looked up or released, and addresses are looked up without it.
 bool g_loaderUnsafe = false;
+
+// The name of the file mapped at `address`, or "?", from the kernel's own list of mappings: reading
+// it does not enter the loader. Each line is "begin-end permissions offset device inode path".
+std::string MappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-' || wanted < begin || wanted >= std::strtoull(rest + 1, nullptr, 16))
+            continue;
+        const std::string::size_type slash = line.rfind('/');
+        if (slash == std::string::npos)
+            return "?";
+        // The kernel marks a file that was removed after it was mapped.
+        return line.substr(0, line.find(" (deleted)", slash)).substr(slash + 1);
+    }
+    return "?";
+}
 
 std::string ModuleOf(void* address)
 {
+    if (g_loaderUnsafe)
+        return MappedFileAt(address);
     Dl_info info{};
     if (address && dladdr(address, &info) && info.dli_fname) {
         const char* slash = std::strrchr(info.dli_fname, '/');
@@ -54,6 +80,25 @@
     ThrowFault(record);
 }
 
+// Runs `call`, which enters the loader, under the guard. False when it did not complete, which makes
+// the loader unsafe, or when the loader was unsafe already and `call` was not run.
+template <class Call>
+bool RunInLoader(Call&& call, int* steppedOver = nullptr)
+{
+    if (g_loaderUnsafe)
+        return false;
+    bool completed = false;
+    Fault fault{};
+    try {
+        completed = RunGuarded(call, true, fault, steppedOver);
+    } catch (...) {
+        // Thrown out of a start-up or clean-up function, through the loader.
+    }
+    if (!completed)
+        g_loaderUnsafe = true;
+    return completed;
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const char* fileName)
@@ -65,18 +110,8 @@
         return nullptr;
     void* module = nullptr;
     int steppedOver = 0;
-    bool completed = false;
-    Fault fault{};
-    try {
-        completed =
-            RunGuarded([&] { module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL); }, true, fault, &steppedOver);
-    } catch (...) {
-        // Thrown out of a start-up function, through the loader.
-    }
-    if (!completed) {
-        g_loaderUnsafe = true;
+    if (!RunInLoader([&] { module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL); }, &steppedOver))
         return nullptr;
-    }
     if (module && steppedOver > 0) {
         // Half started is not started: what it did set up goes with it.
         ReleaseModule(module);
@@ -87,20 +122,15 @@
 
 void* FindEntry(ModuleHandle module, const char* name)
 {
-    return module ? dlsym(module, name) : nullptr;
+    return module && !g_loaderUnsafe ? dlsym(module, name) : nullptr;
 }
 
 void ReleaseModule(ModuleHandle module)
 {
     if (!module)
         return;
-    Fault fault{};
-    try {
-        if (!RunGuarded([module] { dlclose(module); }, true, fault))
-            g_loaderUnsafe = true;
-    } catch (...) {
-        g_loaderUnsafe = true;
-    }
+    // With the loader unsafe the library stays loaded: a leak, where dlclose could wait for ever.
+    RunInLoader([module] { dlclose(module); });
 }
 
 int32_t CallSensorEntry(SensorEntryPoint entry, void* record)
